Let players put a comment behind an entry in the game places file. Today `#` works only at the start of a line. In `signature movie slot = EB 06 # my note` the note becomes part of the signature, and a tab before the note makes the whole line unreadable. Wanted: on `build`, `gone` and `signature` lines, a `#` that follows a blank or tab after the entry's values starts a comment, whatever characters the comment holds. A line with only a comment where the signature belongs counts as unreadable. Names may contain `#` and must stay as written.

The parser knows comments only as whole lines: parse_places_file skips a trimmed line when it is empty or when line[0] is '#'. Everything else goes to read_line complete, including whatever a player has typed behind the entry. This is the file in which a player replaces a signature by hand, so a short note beside the replacement is a natural thing to write.

For a signature line the present result is worse than a refusal. named splits at the first " = " and takes all the remaining text as the value, trimmed only at its ends. The line `signature movie slot = EB 06 # my note` therefore yields the name "movie slot" and the signature "EB 06 # my note". No line number lands in unreadable, because the line fits the form. Whoever reads that signature text later probably rejects it, and the player gets no hint from this parser that the note is the cause.

If the player aligns the note with a tab, the outcome is different again. read_line first asks has_control_character about the whole line, and a tab is below 0x20, so the line is refused before its keyword is even examined. A build line with a note fails for another reason: the size is what follows the timestamp, and parse_digits accepts only digits, so "0x2000 # note" is probably refused as a number and the build entry is lost.

The obvious shortcut is to cut each line at the first '#' inside the loop of parse_places_file. That is wrong for names. They may hold blanks, and nothing in the parser forbids a '#' in them, so `gone slot #2 = EB 06` has to keep the name "slot #2". Where a comment may start depends on the entry form, and the form is only known once read_line has the keyword. The cut therefore belongs in read_line, directly after first_word.

For gone and signature lines I look for the comment only behind the first " = ". It has to be the same separator that named uses, searched in the same text, namely the rest after the keyword. If I searched the whole line instead, `signature = # = EB` would match its first " = " right after the keyword, and the name "= #" would be cut. Since two functions now depend on this separator, I give it a constant, NAME_END, and named takes the length from it instead of the literal 3.

A build line has no name, so there the search starts at the beginning of the rest. A found line ends in a name, and in `found 0x1 0x2 slot #2` a note cannot be told apart from the name. I leave the rest of such a line whole. Those lines record the result of a search, and shortening a name there would detach the remembered place from its profile entry. An unknown keyword is also passed through unchanged.

The '#' has to be the first character of the rest or follow white space. With that rule "EB#06" stays one value, as it is today, and both "# note" and "#note" work as comments. Values that contain a '#' after a blank do change: they become shorter. Signature text seems to be made of byte values such as "EB 06", so a real signature probably never contains that, but the signature syntax still has to be checked for it.

The control character test has to move behind the cut. Its purpose is that an entry is written back as it was read, and a comment is not written back at all, so a tab inside it does no harm. I cut at the '#' and trim the end, which also removes a tab standing directly before the comment. Then I test the keyword and the rest separately. For a line without a comment this covers the same characters as before, because first_word drops only the one blank between the two, and a blank is not a control character. A tab between "EB" and "06" still makes the line unreadable.

With the new lines, `signature movie slot = EB 06 # my note` gives the rest "movie slot = EB 06", and named returns "movie slot" and "EB 06". The variant with a tab before the '#' gives exactly the same entry instead of an unreadable line number. `build 0x1 0x2000 # note` leaves "0x1 0x2000" for the two numbers.

The line `signature movie slot = # todo` needs a look. Today it yields the signature "# todo". After the cut and the trim, the rest is "movie slot =", which no longer contains " = ", so named returns false and the line is counted in unreadable. That is the right answer, since the player has supplied no signature, and it needs no special case.

Rewriting the file must stay stable: the fuzz test formats a parsed file, parses the result and aborts if a second formatting differs. A value that has been cut contains no '#' after white space and does not begin with one, so parsing it again finds nothing more to cut. The notes themselves are lost when the file is rewritten, as comments on their own lines already are, because PlacesFile has no place for them. I extend the comment above format_places_file to say so, and I leave the written format alone.

Tests should pin down a note behind each of the three forms, once after a blank and once after a tab, with the exact name and signature and an empty unreadable list. They should also cover "slot #2" as a name in gone, signature and found lines, "EB#06" as an uncut value, a tab inside a signature that still refuses the line, and the value consisting only of a comment. A round trip through format_places_file should show that the entry survives without its note.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of game_places.txt into a PlacesFile and back, without touching the disk or the
  * game. parse_places_file cuts the text into lines and hands each one that is neither blank nor a
- * comment to read_line, which picks the entry form by keyword and fills the PlacesFile. A line
- * that fits no form only leaves its number in unreadable, and parsing goes on. Names are not
+ * comment to read_line, which picks the entry form by keyword, cuts off a comment behind the
+ * entry where the form allows one, and fills the PlacesFile. A line that fits no form only leaves
+ * its number in unreadable, and parsing goes on. Names are not
  * compared with the profile here, and repeated names are kept in file order.
  */
 #include "zelkor-rt/engine/game_places_file.h"
@@ -18,6 +19,10 @@
 constexpr Str HEADER =
     "# Where this game build keeps the mod's game places, found by their code. Delete the file\n"
     "# to search again; a `signature NAME = ...` line replaces the profile's signature of NAME.\n";
+
+// Stands between the name and the signature of a gone or signature line. named and
+// without_comment must split at the same place, the first one after the keyword.
+constexpr Str NAME_END = " = ";
 
 // "0x" and at most eight hex digits.
 Opt<u32> hex_number(Str text) {
@@ -44,18 +49,49 @@
 bool named(Str text, NamedSignature& out) {
   // The first " = " splits, because names may hold blanks: "movie slot = EB 06" gives "movie slot"
   // and "EB 06". The caller sets out.line.
-  usize equals = text.find(" = ");
+  usize equals = text.find(NAME_END);
   if (equals == NPOS) return false;
   Str name = text.prefix(equals).trim();
-  Str value = text.slice(equals + 3).trim();
+  Str value = text.slice(equals + NAME_END.size()).trim();
   if (name.empty() || value.empty()) return false;
   out.name = String(name);
   out.signature = String(value);
   return true;
 }
 
-// A control character (a tab, a carriage return inside the line) would not
-// be written back as it was read: such a line is not read.
+// Where a comment starts in `text`, searched from `from` on; NPOS without one. Its # is the first
+// character of `text` or follows white space, so "EB#06" holds no comment.
+usize find_comment(Str text, usize from) {
+  for (usize i = from; i < text.size(); ++i) {
+    if (text[i] != '#') continue;
+    if (i == 0 || is_ascii_space(text[i - 1])) return i;
+  }
+  return NPOS;
+}
+
+// `rest`, the text after `keyword`, without the comment behind the entry and the white space
+// before that comment: "movie slot = EB 06 # my note" gives "movie slot = EB 06".
+Str without_comment(Str keyword, Str rest) {
+  usize from = 0;
+  if (keyword == "gone" || keyword == "signature") {
+    // A name may hold a #, as in "slot #2 = EB 06", so only the text behind it is searched.
+    usize equals = rest.find(NAME_END);
+    if (equals == NPOS) return rest;
+    from = equals + NAME_END.size();
+  } else if (keyword != "build") {
+    // A found line ends in a name, where a comment could not be told from "slot #2".
+    return rest;
+  }
+  usize comment = find_comment(rest, from);
+  if (comment == NPOS) return rest;
+  // When nothing but the comment followed NAME_END, this trims the blank of NAME_END too, and
+  // named then refuses the line.
+  return rest.prefix(comment).trim_end();
+}
+
+// A control character (a tab, a carriage return) inside an entry would not
+// be written back as it was read: such a line is not read. A comment behind
+// the entry may hold them, as it is cut off before.
 bool has_control_character(Str line) {
   for (usize i = 0; i < line.size(); ++i) {
     // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20.
@@ -67,9 +103,12 @@
 
 // Adds to `file` only once the whole line has parsed; false leaves it unchanged.
 bool read_line(Str line, u32 number, PlacesFile& file) {
-  if (has_control_character(line)) return false;
   Str rest;
   Str keyword = first_word(line, rest);
+  // Cut before the check for control characters, so that a tab in the comment or right before it
+  // does not cost the player the entry.
+  rest = without_comment(keyword, rest);
+  if (has_control_character(keyword) || has_control_character(rest)) return false;
   if (keyword == "build") {
     Str size_text;
     Str timestamp_text = first_word(rest, size_text);
@@ -126,13 +165,16 @@
     ++number;
     if (line.ends_with("\r")) line = line.prefix(line.size() - 1);
     line = line.trim();
+    // Only whole comment lines are skipped here. Where a comment behind an entry may start depends
+    // on the entry form, so read_line cuts that one.
     if (line.empty() || line[0] == '#') continue;
     if (!read_line(line, number, file)) file.unreadable.push(number);
   }
   return file;
 }
 
-// Comments a player added are not held in PlacesFile, so rewriting the file drops them.
+// Comments a player added, on lines of their own or behind a build, gone or signature entry, are
+// not held in PlacesFile, so rewriting the file drops them.
 String format_places_file(const PlacesFile& file) {
   String out(HEADER);
   if (file.has_build) {
